The grain shifter does too much work on its two fades. If a run contains a turn, or starts with a fade still moving, every gain in it is computed sample by sample, even where the fade rests at its target. Skipping silence is worse: it works out gains for the whole silent stretch in small runs, although nobody reads them. Make the cost of both follow the samples in which a fade really moves, plus the number of turns. The fades, the clock and the output must stay bit for bit what they are now, also when the clock stands still.

The two fades of this law are one-pole smoothers whose target depends only on the top bit of a phase: `fullWhileNegative` gives full scale while the bit is set and 0 otherwise. The target is therefore constant for half a cycle at a time. Once `restsAt(target)` is true, `glide` adds zero to the state, so nothing happens until the next turn. The present code uses this fact only for a whole run at once.

`followFade` has one shortcut. If no turn falls inside the run and the fade already rests at its target, it fills the gains with that target. In all other cases it goes through the whole run, adding `now.step`, deriving the target from the phase again and calling `moveFade` for each sample. A fade that rests until a turn near the end of the run still pays for every sample before the turn, and a fade that arrives early in the run keeps being glided with a difference of zero.

`skip` has the more awkward problem. It cuts the silent stretch into pieces of `kControlGrid` samples and calls `followFades` for each, with a local `GrainFades` that is thrown away. Only `recordFade`, `outputFade` and `phase` matter afterwards. The frame calls `skip` with the length of an entire silent block, so the work grows with the block, although a fade at rest between turns needs none.

Take 4096 silent samples with `now.step` at 65536, so that the clock advances by 2^28, and assume that neither fade turns and both rest. With a `kControlGrid` of 64, the present loop makes 64 calls of `followFades`, each filling two arrays of 64 gains, which is 8192 writes that nobody reads. Under the new lines, each fade asks once how long its half cycle lasts, gets 4096 as the answer, finds itself at rest and is finished.

The remedy is to split a run where the target changes and to treat each part separately. `samplesInHalf` gives the length of a part in closed form. The last phase of the half that contains `first` is `first | (kHalfCycle - 1)`. The distance to it, divided by the step, is the number of further samples that stay in that half, and the first sample itself adds one. One division per part replaces a test of the phase per sample.

A concrete run shows the boundary. Let `from` be 0x7F000000, the step 0x00400000 and the count 64, with the fade at rest at 0. The present code sees different targets at the two ends of the run and glides 64 times. The first three gains are 0, and the fourth sample lands exactly on 0x80000000, where the target becomes 32767. With `kFadeGlide` at 327, the state grows by 32767 * 327, which is 10714809, and the gain is 326 after the shift by 15.

Under the new lines, the first part begins at phase 0x7F400000. The distance to 0x7FFFFFFF is 12582911, which divided by 4194304 gives 2, so the part has 3 samples. They are filled with 0 without any glide. The second part begins at 0x80000000 and takes the remaining 61 samples, the first of which again gets the gain 326. The sequence is identical, because `glideToRest` applies the same `glide` with the same target and factor to every sample that moves.

Bit-exactness rests on one property of the smoother: being at rest means that the whole part equals the target, while the fraction may still be nonzero. `glide` multiplies the difference between the target and the whole part, so at rest it adds zero and leaves the fraction alone. Stopping at that point therefore keeps the same `state` as continuing, and the next turn starts from the same place. I must not replace this with `setNow(target)`, which would clear the fraction and could shift later gains.

A step of 0 needs its own branch, because a tempo of 0 or less stops the clock and the division would otherwise be by zero. The right answer is then that the whole remaining run lies in one half, so `samplesInHalf` returns `most`. A fade can still be moving while the clock stands still, and `glideToRest` carries it to its target as the old loop does.

Very large steps need no special case. The present test treats any step above `kHalfCycle / kControlGrid` as turning, because comparing only the two ends could miss a pair of turns. The new code takes each part's target from the part's own first phase, so if the clock jumps across a half, or all the way round into the same half, the next part simply gets the correct target. Each part has at least one sample, so the loop always ends. For a count of 0, `eachPart` calls nothing, which matters because a run shorter than a register asks for no gains.

I consider closed-form gliding, which would raise the decay factor to a power and jump directly to the end of a part. It would not be exact, because every `glide` uses the truncated whole part of the state, and the rounding accumulates sample by sample. The glide has a time constant of 100 samples, so a fade probably rests after something like a thousand samples. Looping over those is acceptable, and the long rest is where the savings are.

I also consider leaving `skip` as it is and making only `followFade` smarter. That would still fill discarded arrays and restart the reasoning about turns at each 64-sample border. Since `eachPart` takes a run of any length, `skip` can pass the entire count for each fade through `skipFade`, which ignores the gains. Both paths then share the same splitting and the same gliding, so they cannot drift apart. The output fade keeps its own phase, `phase - now.grainStart`, and the clock moves by `now.step * count` after both fades, with the same wrap at 2^32 as the sum over the smaller runs.

The member functions keep their names and signatures, because the law's declaration and the lane code depend on them. `moveFade` stays for the sample-by-sample step, which handles one sample at a time and gains nothing from splitting. The new helpers are internal to this source file. `kHalfCycle` moves from inside `followFade` to the constants, because `samplesInHalf` now needs it.

The counting function is the place where an error by one would hide, so I put a few `static_assert`s next to it: a step of a quarter cycle from phase 0 gives two samples, a phase just before the turn gives one, and a step of 0 gives the entire run. A runtime test should compare `skip` over a long stretch with `step` repeated over silence, checking `phase` and the full `state` of both fades, including a stopped clock and the fastest grid. Another should compare the gains of `followFades` with single steps for runs that start just before, on and just after a turn.

@@ -57,6 +57,24 @@
 /// Share of the distance that fades and delay move per sample, Q15: a time constant of 100 samples (2 ms).
 constexpr std::int32_t kFadeGlide = 327;
 
+/// Half a cycle of the clock: the distance from one turn of a fade to the next.
+constexpr std::uint32_t kHalfCycle = std::uint32_t{1} << 31;
+
+/// How many samples in a row have their phase in the same half of the cycle. `first` is the phase of the first of them,
+/// which counts too; `most`, at least 1, limits the result. A clock that stands still never leaves its half.
+constexpr unsigned samplesInHalf(std::uint32_t first, std::uint32_t step, unsigned most) {
+  if (step == 0) {
+    return most;
+  }
+  const std::uint32_t lastOfHalf = first | (kHalfCycle - 1);
+  return std::min<std::uint32_t>(most - 1, (lastOfHalf - first) / step) + 1;
+}
+
+static_assert(samplesInHalf(0, kHalfCycle / 2, 64) == 2, "the third sample is the first of the other half");
+static_assert(samplesInHalf(kHalfCycle - 1, 1, 64) == 1, "the next sample is in the other half");
+static_assert(samplesInHalf(0, 1, 64) == 64, "the half is longer than the run");
+static_assert(samplesInHalf(kHalfCycle, 0, 64) == 64, "the clock stands still");
+
 /// Beats per minute, 7 fractional bits.
 std::int64_t tempoOf(int tempoTenths) {
   constexpr std::array<std::int32_t, 10> kFractions{0, 13, 26, 38, 51, 64, 77, 90, 102, 115};
@@ -67,6 +85,37 @@
 /// The target of a fade: full scale while the top bit of `phase` is set.
 constexpr std::int32_t fullWhileNegative(std::uint32_t phase) {
   return (static_cast<std::int32_t>(phase) >> 31) & cofu::core::kFullScale;
+}
+
+/// Splits a run of `count` samples where a fade turns. `from` is the phase before the run. Calls visit(target, length)
+/// for each part, in order; no part is empty.
+template <typename Visit>
+void eachPart(std::uint32_t from, std::uint32_t step, unsigned count, Visit visit) {
+  while (count > 0) {
+    const std::uint32_t first = from + step;
+    const unsigned length = samplesInHalf(first, step, count);
+    visit(fullWhileNegative(first), length);
+    from += step * length;
+    count -= length;
+  }
+}
+
+/// Moves `fade` by up to `count` samples towards a target that stays the same, and calls take(gain) after each. Stops
+/// as soon as the fade rests, because further samples would not change its state. Returns how many samples are left.
+template <typename Take>
+unsigned glideToRest(SmoothedValue& fade, std::int32_t target, std::int32_t factor, unsigned count, Take take) {
+  for (; count > 0 && !fade.restsAt(target); --count) {
+    fade.glide(target, factor);
+    take(fade.value());
+  }
+  return count;
+}
+
+/// Moves `fade` over a run of any length whose gains nobody needs. `from` is the phase before the run.
+void skipFade(SmoothedValue& fade, std::uint32_t from, std::uint32_t step, std::int32_t factor, unsigned count) {
+  eachPart(from, step, count, [&fade, factor](std::int32_t target, unsigned length) {
+    glideToRest(fade, target, factor, length, [](std::int32_t) {});
+  });
 }
 
 }  // namespace
@@ -114,20 +163,15 @@
   fade.glide(fullWhileNegative(at), fadeGlide);
 }
 
-/// `from` is the phase before the run. A fade is at rest most of the time.
+/// `from` is the phase before the run. A fade is at rest most of the time: only the samples between a turn and the
+/// arrival at the target are computed one by one.
 void GrainShifterLaw::followFade(SmoothedValue& fade, std::uint32_t from, std::int16_t* gains, unsigned count) const {
-  constexpr std::uint32_t kHalfCycle = std::uint32_t{1} << 31;
-  const std::int32_t target = fullWhileNegative(from + now.step);
-  const bool turns = now.step > kHalfCycle / kControlGrid || fullWhileNegative(from + now.step * count) != target;
-  if (!turns && fade.restsAt(target)) {
-    std::fill_n(gains, count, static_cast<std::int16_t>(target));
-    return;
-  }
-  for (unsigned i = 0; i < count; ++i) {
-    from += now.step;
-    moveFade(fade, from);
-    gains[i] = static_cast<std::int16_t>(fade.value());
-  }
+  const std::int32_t factor = fadeGlide;
+  eachPart(from, now.step, count, [&fade, &gains, factor](std::int32_t target, unsigned length) {
+    const auto write = [&gains](std::int32_t gain) { *gains++ = static_cast<std::int16_t>(gain); };
+    const unsigned resting = glideToRest(fade, target, factor, length, write);
+    gains = std::fill_n(gains, resting, static_cast<std::int16_t>(target));
+  });
 }
 
 void GrainShifterLaw::followFades(GrainFades& fades, unsigned count) {
@@ -136,13 +180,12 @@
   phase += now.step * count;
 }
 
+/// Leaves the clock and both fades as followFades would, but for a run of any length and without gains.
 void GrainShifterLaw::skip(const Settings&, unsigned count) {
   moveOn(count);
-  GrainFades fades;
-  for (; count > kControlGrid; count -= kControlGrid) {
-    followFades(fades, kControlGrid);
-  }
-  followFades(fades, count);
+  skipFade(recordFade, phase, now.step, fadeGlide, count);
+  skipFade(outputFade, phase - now.grainStart, now.step, fadeGlide, count);
+  phase += now.step * count;
 }
 
 void GrainShifterLaw::step(const Settings&, std::int16_t& left, std::int16_t& right) {
